The drop tests check that a file already open shows its window instead of opening again, but they only drop files under the same name they were saved with. A file manager or another program can hand over the same file spelled differently. A second copy of an open document is dangerous, because saving it would write over the first. Please cover dropping an open file under another spelling of its path, whether its window came from a save or from an earlier drop. Also check that a document marked modified stays so when its file is dropped, and that a file opened by a drop starts unmodified.

The closing checks of the present test establish two things about an open file. `Paths()` must equal b.png followed by a.png, so nothing opens twice, and the active window must be the one holding a.png. The comment there says that a.png is dropped twice and b.png was already open. Neither check says anything about a file that arrives under a different spelling of its path, and neither looks at the modified flag of the document that was opened.

The spelling matters because of what a second window would do. `MainFrame::OpenOrActivate` is meant to activate the window of a file already open, since a second copy's save would write over the first one's. `ChildWithPath` promises to recognise a file under another spelling of its name too. If that lookup ever became a plain string comparison, drops that repeat the saved name would still behave, and the present assertions at the end of the test would still hold.

Take a temporary folder /tmp/x as an example. The saved name is /tmp/x/b.png, and a second spelling of it is /tmp/x/sub/../b.png. The strings differ, but both lead to the same file. With a string comparison, dropping a.png and then that second spelling would leave three entries in `Paths()`, whereas the new test expects exactly b.png and a.png. The present lines never produce the second string, so they cannot expose this fault.

I build the second spelling in a small helper, `Respelled`, which goes through a subfolder and back. It creates the subfolder first, because a path through a missing folder does not resolve on every system, and the name would then not denote the file at all. A symbolic link would also give a second name, but it raises a different question, namely whether two names of a linked file count as one. The comment on `ChildWithPath` speaks only of spelling, so I stay with what it promises. `Drop` already turns each string into a `QUrl` with `fromLocalFile`, so it needs no change.

The order of the drop is important for the check on the active window. If I dropped only the respelled b.png, its window would probably be active already, and the assertion would pass even if the drop did nothing. So a.png comes first: it opens its own window, and the respelled b.png then has to bring `doc` back. A second drop in the same test respells a.png, whose window came from a drop and not from a save. It must return to the a.png window without a third entry in `Paths()`.

The modified flag is the other gap. In the present test, a document opened by a drop could start modified and every assertion at the end would still pass, yet the user would then be asked to save a file that was only viewed. `AddDocument` states that a file just opened does not start modified, so `EXPECT_FALSE` on `IsModified()` for the a.png document follows directly from that. I add it next to the path check, where the active document is already at hand.

The opposite case needs its own test. An open document with the flag set must still have it after its file is dropped, because losing it would let the window close without a question. I set the flag with `SetModifiedFlag(true)` instead of painting, since the subject is the drop and not the history. This pins down the flag only and makes no claim about pixels. The drop is b.png, a.png, then the respelled b.png, so the document is reached under both names, with another file opening in between.

In that test I use `ASSERT_EQ` for the comparison of the active window with `doc`, so a run in which the window was replaced stops before the flag is read. The a.png window is looked up with `ChildWithPath` and must be unmodified, which shows that the two documents keep separate flags. Each new drop also expects no message boxes, and prints their texts if there are any.

Three tests now need the active document window, so the cast from `activeSubWindow()` moves into `ActiveWindow`. `MainFrame::ActiveChild` probably gives the same answer, but the present check asks the `QMdiArea` directly, and I keep it that way so the test does not depend on the frame's own view of what is active. The comment at the top of the file describes what the tests cover, so it gains the other spelling and the modified mark.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: each opens in its own window, in the
 // order dropped; what cannot be opened says why in its own message and the
-// rest still open; a file already open shows its window.
+// rest still open; a file already open shows its window, under another
+// spelling of its name too, and stays marked modified when it was.
 
 #include <filesystem>
 
@@ -21,6 +22,12 @@
 
 class DropFilesTest : public GuiFixture {
  protected:
+  // Another spelling of the path of dir_'s file `name`: through a subfolder
+  // and back.
+  std::string Respelled(const std::string& name) const {
+    std::filesystem::create_directories(dir_.path() / "sub");
+    return (dir_.path() / "sub" / ".." / name).string();
+  }
   // Drops the paths on the frame; the texts of the message boxes shown.
   QStringList Drop(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
@@ -54,6 +61,10 @@
     }
     return t;
   }
+  // The active document window; null when there is none.
+  ChildFrame* ActiveWindow() const {
+    return qobject_cast<ChildFrame*>(frame_->MdiArea()->activeSubWindow());
+  }
 };
 
 TEST_F(DropFilesTest, SeveralFilesOpenEachOnceAndWhatCannotOpenSaysSo) {
@@ -74,9 +85,49 @@
   // b.png was open already; a.png opens once though dropped twice, and its
   // window is the one shown.
   EXPECT_EQ(Paths(), QStringList({QString::fromStdString(b), QString::fromStdString(a)}));
-  auto* active = qobject_cast<ChildFrame*>(frame_->MdiArea()->activeSubWindow());
+  ChildFrame* active = ActiveWindow();
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->GetDocument()->GetPathName(), a);
+  EXPECT_FALSE(active->GetDocument()->IsModified());  // only opened: nothing to save
+}
+
+TEST_F(DropFilesTest, AnotherSpellingOfAnOpenFileShowsItsWindow) {
+  ChildFrame* doc = NewWhiteDocument(16, 16);
+  ASSERT_NE(doc, nullptr);
+  const std::string a = dir_.File("a.png"), b = dir_.File("b.png");
+  ASSERT_TRUE(frame_->SaveDocumentAs(doc, a));
+  ASSERT_TRUE(frame_->SaveDocumentAs(doc, b));
+  const QStringList both = {QString::fromStdString(b), QString::fromStdString(a)};
+
+  // a.png opens over b.png's window, which then has to come back.
+  QStringList shown = Drop({a, Respelled("b.png")});
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+  EXPECT_EQ(Paths(), both);
+  EXPECT_EQ(ActiveWindow(), doc);
+
+  // The same for a.png, whose window a drop opened.
+  shown = Drop({Respelled("a.png")});
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+  EXPECT_EQ(Paths(), both);
+  ASSERT_NE(ActiveWindow(), nullptr);
+  EXPECT_EQ(ActiveWindow()->GetDocument()->GetPathName(), a);
+}
+
+TEST_F(DropFilesTest, DroppingAnOpenFileKeepsItMarkedModified) {
+  ChildFrame* doc = NewWhiteDocument(16, 16);
+  ASSERT_NE(doc, nullptr);
+  const std::string a = dir_.File("a.png"), b = dir_.File("b.png");
+  ASSERT_TRUE(frame_->SaveDocumentAs(doc, a));
+  ASSERT_TRUE(frame_->SaveDocumentAs(doc, b));
+  doc->GetDocument()->SetModifiedFlag(true);
+
+  const QStringList shown = Drop({b, a, Respelled("b.png")});
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+  ASSERT_EQ(ActiveWindow(), doc);
+  EXPECT_TRUE(doc->GetDocument()->IsModified());
+  ChildFrame* opened = frame_->ChildWithPath(a);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->GetDocument()->IsModified());
 }
 
 }  // namespace
